The tests for the debug file and the log file mostly look at one uninterrupted run. They say little about what happens when that run is disturbed. The second opening of an already open log is made before any line is written, so a log wrongly started over would still pass. Please cover debug mode being switched off and on over an existing month's file, tracing after the program folder is usable again, and opening the log again after a close or a failed opening. Also cover a disk that fills once the log is open. These files matter most when something has gone wrong.

The contract in the trace header is about state that lasts between calls: the debug file is appended to, the log file is created anew, and a second opening of an open log does nothing. Promises like these break when something happens between two calls. The present tests mostly make their calls back to back under a clock that stands still, so several of the promises are exercised without really being tested.

The clearest case is the second `OpenLoggingFile()` in `loggingFile`. It runs directly after the first opening, while the clock still reads 05:23:07 and before any line has been written. Suppose the function wrongly truncated the file and wrote its header again. The result would be one header with 05:23:07 followed by the later lines, which is byte for byte what the test expects. The comment says "already open: nothing", but the check cannot tell nothing from a complete restart.

I fix that by changing the order and moving the clock. The test first writes "Connecting ...", then sets the clock to 05:23:08, and only then opens the log again. A function that starts over now loses "Connecting ..." and puts 05:23:08 in the header. One that appends a second header leaves extra lines in the middle. Either way the comparison fails, while the expected bytes stay the same as today: a header with 05:23:07, then "Connecting ..." and the other entries.

Opening after a close is the opposite promise, so it deserves its own test. There the log must start over, because the header file says it is created anew. I write "first session", close, and check the file. Then I move the clock to 05:24:30, open again and write "second session". The expected content is a header with 05:24:30 and the second line alone. Checking the file after the first close matters, because otherwise a first session that never reached the disk would look the same as one that was properly replaced.

For the debug file the promise is to keep what is there. The present test builds the December file entirely from its own calls, so it never meets a file left by an earlier run. I put a line dated 2026-12-01 into `debug_12_2026.log` beforehand, trace "First", switch `gTraceOn` off for "Unseen", and switch it on again for "Second" one second later. The file must then hold three lines: the old one, "First" at 05:23:07 and "Second" at 05:23:08. The `TraceHook` function tests `gTraceOn` on each call, so "Unseen" must leave no trace.

The unwritable folder test stops once it has shown that no folder was created. That leaves open whether a lost line has a lasting effect, such as tracing that stays silent afterwards. I point `TOLLBROOK_HOME` back at the temporary folder and trace "Afterwards". The month's file must then contain exactly that line. The earlier "Anything" must not turn up late, because its loss is the accepted behaviour. The test already changes this variable in mid-run, so the program folder is evidently looked up afresh.

The failed opening has a similar gap. Today the test ends by checking that `IsLoggingFileOpen()` is false after the error. I add a write at that point, which by contract does nothing when the log is not open, so an exception from it would fail the test. Then I remove the folder that stands in the way, open again, and compare the file with a bare header. This shows that the failure leaves the module able to work, and that the text written in between was not stored up for later.

The last gap is the disk that fills up. The present check only asks whether some `tb::Error` arrived, and it does not record which call raised it. An error on opening would satisfy it even if later writes failed silently. What an operator is more likely to meet is a log that opens well and runs out of room afterwards, so the test has to separate those two moments.

The test support already offers `FileSizeLimit`, which makes a write beyond a given size fail without root or a special device. The header is 124 bytes: two rules of 40 characters, a middle line of 38 characters, and a CR LF after each of the three. I set the limit 100 bytes above that, at 224. Each entry of 60 characters takes 62 bytes with its line end, so the first one brings the file to 186 bytes and fits, while the second would need 248.

I could demand that precisely the second write raises the error, but I prefer a loop of up to ten writes. The second write can partly succeed, since 38 bytes of room remain, and the header's promise is about a file that cannot be written. By the third write no room is left at all. The test therefore requires at least one successful write and an error before the loop ends. The limit sits in an inner block, so it is lifted before the checks run, and any output of the test framework is not subject to it.

An alternative would be to extend the existing disk test with more flags. I leave it alone because it covers a target that refuses data from the start, which is a different situation. The new case also needs no device file, so it does not depend on one being there.

Several tests now move the clock and compare headers, so I introduce two small static helpers. `setNow` fixes the clock at a given date and time, and it also replaces the lambdas in `init` and `debugLines`. `logHeader` builds the expected header from the text of a moment. It takes that text literally instead of calling `tb::GeneralDateTime`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

Nothing in the program itself has to change, and every expectation follows from the trace header or from checks that are already in place. I avoid asserting what the header leaves open, such as whether the log stays open after a failed write or which error number it carries. The write failure is the case I would watch most closely on a first run, because it depends on each entry reaching the file promptly. The header's promise of an error from the write implies that, but the implementation still has to be checked against it.

@@ -10,6 +10,17 @@
 
 using tbtest::TempHome;
 
+// Stops the clock at that moment until the next call.
+static void setNow(const QDate& date, const QTime& time) {
+    tb::SetClock([date, time] { return QDateTime(date, time); });
+}
+
+// The header of a log file opened at that moment.
+static QByteArray logHeader(const QByteArray& moment) {
+    const QByteArray rule(40, '=');
+    return rule + "\r\nTrace Logging from " + moment + "\r\n" + rule + "\r\n";
+}
+
 class TstTrace : public QObject {
     Q_OBJECT
 
@@ -17,7 +28,7 @@
     void init() {
         gTraceOn = false;
         CloseLoggingFile();
-        tb::SetClock([] { return QDateTime(QDate(2026, 12, 13), QTime(5, 23, 7)); });
+        setNow(QDate(2026, 12, 13), QTime(5, 23, 7));
     }
     void cleanup() {
         CloseLoggingFile();
@@ -51,9 +62,27 @@
                  QByteArray("2026-12-13 05:23:07 - mnuLogWindowClear_Click\r\n"
                             "2026-12-13 05:23:07 - ClearWholeLog\r\n"));
         QCOMPARE(tbtest::fileMode(home.file(QStringLiteral("debug_12_2026.log"))), 0600);
-        tb::SetClock([] { return QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)); });
+        setNow(QDate(2027, 1, 1), QTime(0, 0, 1));
         TraceHook("Next");
         QCOMPARE(home.read(QStringLiteral("debug_01_2027.log")), QByteArray("2027-01-01 00:00:01 - Next\r\n"));
+    }
+
+    // The month's file of an earlier run is continued, and so is the file
+    // after debug mode was off for a while.
+    void debugLinesContinue() {
+        TempHome home;
+        home.write(QStringLiteral("debug_12_2026.log"), "2026-12-01 18:00:00 - Earlier\r\n");
+        gTraceOn = true;
+        TraceHook("First");
+        gTraceOn = false;
+        TraceHook("Unseen");
+        gTraceOn = true;
+        setNow(QDate(2026, 12, 13), QTime(5, 23, 8));
+        TraceHook("Second");
+        QCOMPARE(home.read(QStringLiteral("debug_12_2026.log")),
+                 QByteArray("2026-12-01 18:00:00 - Earlier\r\n"
+                            "2026-12-13 05:23:07 - First\r\n"
+                            "2026-12-13 05:23:08 - Second\r\n"));
     }
 
     // An unwritable program folder loses the line silently.
@@ -63,6 +92,10 @@
         gTraceOn = true;
         TraceHook("Anything"); // no crash, no exception, no message
         QVERIFY(!QFile::exists(home.path() + QStringLiteral("/missing")));
+        qputenv("TOLLBROOK_HOME", QFile::encodeName(home.path()));
+        TraceHook("Afterwards"); // a writable folder again: only the one line was lost
+        QCOMPARE(home.read(QStringLiteral("debug_12_2026.log")),
+                 QByteArray("2026-12-13 05:23:07 - Afterwards\r\n"));
     }
 
     // The log file: created anew with a header, one line per entry, the
@@ -72,19 +105,35 @@
         home.write(QStringLiteral("Tollbrook.log"), "old content that must go\r\n");
         OpenLoggingFile();
         QVERIFY(IsLoggingFileOpen());
-        OpenLoggingFile(); // already open: nothing
         WriteLoggingFile(QStringLiteral("Connecting ...\r\n"));
+        setNow(QDate(2026, 12, 13), QTime(5, 23, 8));
+        OpenLoggingFile(); // already open: no new header, no line lost
         WriteLoggingFile(QStringLiteral("200-first\r\n200 second\r\n"));
         WriteLoggingFile(QStringLiteral("SITE HELP"));
         WriteLoggingFile(QString());
         CloseLoggingFile();
         QVERIFY(!IsLoggingFileOpen());
         WriteLoggingFile(QStringLiteral("after close")); // not open: nothing
-        const QByteArray rule(40, '=');
         QCOMPARE(home.read(QStringLiteral("Tollbrook.log")),
-                 rule + "\r\nTrace Logging from 2026-12-13 05:23:07\r\n" + rule +
-                     "\r\nConnecting ...\r\n200-first\r\n200 second\r\nSITE HELP\r\n\r\n");
+                 logHeader("2026-12-13 05:23:07") +
+                     "Connecting ...\r\n200-first\r\n200 second\r\nSITE HELP\r\n\r\n");
         QCOMPARE(tbtest::fileMode(home.file(QStringLiteral("Tollbrook.log"))), 0600);
+    }
+
+    // Opened again after a close, the log starts over with a new header.
+    void loggingFileReopened() {
+        TempHome home;
+        OpenLoggingFile();
+        WriteLoggingFile(QStringLiteral("first session"));
+        CloseLoggingFile();
+        QCOMPARE(home.read(QStringLiteral("Tollbrook.log")),
+                 logHeader("2026-12-13 05:23:07") + "first session\r\n");
+        setNow(QDate(2026, 12, 13), QTime(5, 24, 30));
+        OpenLoggingFile();
+        WriteLoggingFile(QStringLiteral("second session"));
+        CloseLoggingFile();
+        QCOMPARE(home.read(QStringLiteral("Tollbrook.log")),
+                 logHeader("2026-12-13 05:24:30") + "second session\r\n");
     }
 
     void loggingFileCannotBeCreated() {
@@ -97,6 +146,12 @@
             QVERIFY(e.description().contains(QStringLiteral("Tollbrook.log")));
         }
         QVERIFY(!IsLoggingFileOpen());
+        WriteLoggingFile(QStringLiteral("lost")); // not open: nothing
+        QVERIFY(QDir(home.path()).rmdir(QStringLiteral("Tollbrook.log")));
+        OpenLoggingFile(); // nothing in its way any more
+        QVERIFY(IsLoggingFileOpen());
+        CloseLoggingFile();
+        QCOMPARE(home.read(QStringLiteral("Tollbrook.log")), logHeader("2026-12-13 05:23:07"));
     }
 
     // A full disk shows as an error on write, not as a silent loss.
@@ -114,6 +169,26 @@
         }
         QVERIFY(raised);
     }
+
+    // A disk that fills up while the log is open: the header and the first
+    // line still fit, a later line raises the error.
+    void loggingFileFillsUp() {
+        TempHome home;
+        int written = 0;
+        bool raised = false;
+        {
+            const tbtest::FileSizeLimit limit(logHeader("2026-12-13 05:23:07").size() + 100);
+            OpenLoggingFile();
+            try {
+                for (; written < 10; ++written)
+                    WriteLoggingFile(QString(60, QLatin1Char('x')));
+            } catch (const tb::Error&) {
+                raised = true;
+            }
+        }
+        QVERIFY(written > 0);
+        QVERIFY(raised);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTrace)
